The answering window tests cover the three program tabs unevenly. The error correction tab is never paged, no tab is paged back from a later task, and only the programming tab's editor button is tried. A button wired to the wrong tab could therefore go unnoticed, and the student would edit the wrong file. Please check the fill-in, correction and programming tabs alike: paging both ways and stopping at both ends, without disturbing the other tabs or the choice question, and each editor button opening its own tab's file, or the editor alone when that file is missing.

The program tabs are where a test run touches the student's files, so the mistake I worry about is a crossed connection. If a correction button moves the fill-in tab, or an editor button opens another tab's file, the window still looks healthy and the student works in the wrong place. The present checks would catch that for some buttons and miss it for others.

In the task tab test, the correction tab contributes one line: `Lab_err_file` is empty because the bank holds no such task. Nothing then clicks a correction button. The programming tab gets one `Cmd_pro_next` click on a single task, after which `Txt_pro` must still read 【1】编程一. The fill-in tab goes furthest, but the test leaves it on 【2】填空二 and never pages back from there.

The editor test has the same bias. It pages the programming tab to its second task, clicks `Cmd_pro_vc` and `Lab_path`, and expects two launches, `pro_2.c` and the work folder. Suppose the correction tab's editor button opened the programming tab's file. Those lines would still be satisfied, because they never click that button.

One option is to copy the existing task tab test twice and change the names. I prefer a small `ProgramTab` record, because what differs between the tabs is only data: the position among the paper's sections, the row type, three buttons, the file label and the file name pattern. One list of three such records can fill the rows of a data-driven test, and it can also serve as the list of tabs that must stay still while one of them moves.

The control names need care, since their capitals are irregular: `cmd_err_pre` stands beside `Cmd_err_next`, while the programming tab has `Cmd_pro_pre`. I take them from the window's click handlers, which carry the same names with `_Click` appended. A wrong name cannot slip by quietly, because the shared `control` helper ends the run when it finds no such control.

For the position I read `current` from the paper's section, and for what the student sees I read the file label. Together they separate two faults: a section that moves without its label following, and a label that changes while the section stays. I do not check the correction tab's question text. Its exact wording may depend on more than the title, and that would have to be confirmed before a test fixes it.

The paging test gives every tab three tasks, which is the capacity of a test paper's program sections. It clicks previous once at task 1, next three times, and previous three times, so the expected positions are 1, 2, 3, 3, 2, 1, 1. Both ends are hit while there is something to page through, and every step back is covered. After each click the other two tabs must still be on task 1, and the next and previous buttons of all three tabs must still be enabled, as `TaskPaging` documents.

Take the correction row as an example. Its second click is `Cmd_err_next`, after which the label must read 题目文件： and then `err_2.c`, while the other labels still name `blank_1.c` and `pro_1.c`. If that button were connected to the fill-in tab, the new loop would stop at this step, because the fill-in section would be on 2 instead of 1. The present lines never click the button, so they give no result for this input at all.

The choice question belongs in the same picture. The paging test moves it to question 2 before touching a tab, and expects its title to be 【第2题】： 题目2 at the end. In the other direction, the existing choice paging test gets two tasks per tab and checks after all its steps that every section is still on task 1. That costs few lines and reuses its existing rows.

A tab without tasks is a separate edge case, and the present test already has the right bank for it. I click next and previous on the empty correction tab there and expect `Lab_err_file` to stay empty. `TaskPaging` says that a click at either end only writes the same task again. With no task at all, both ends coincide, so the label should not change.

The same test can finish the paging back with the real texts. From 【2】填空二, one `cmd_blank_pre` click must bring back 【1】填空一 and `blank_1.c`. With its single task, the programming tab must stay on 【1】编程一 and `pro_1.c` after `Cmd_pro_pre`. These checks sit beside the ones they complete, so the task text is covered for two tabs without repeating it in the data-driven test.

For the editor I keep the existing launches in their order and add a third one: back to the first programming task, then `Cmd_pro_vc` again, which must pass `pro_1.c`. The expected count therefore rises from 2 to 3, and the two earlier argument checks stay as they are. This shows that the button follows the task on show after paging back too.

The per-tab editor test pages only its own tab to task 2, so the other tabs remain on task 1. The test then writes the file itself, as a student's save would, so it does not depend on how each kind of task is handed out. For the fill-in row the first launch must carry the full path of `blank_2.c`. The test then deletes the file and clicks again. `TaskPaging` promises the editor alone in that case, so the second launch must have the same program and an empty argument list, and no message box may be asked.

Writing into the work folder also wakes the window's check on save, which waits for the file to settle. The editor test probably ends before such a check begins, and it expects nothing from one, so it needs no waiting. The fake editor and the recorded launches keep real programs out of it. Nothing in the window itself has to change, since these are expectations of how it already behaves.

@@ -21,6 +21,18 @@
     int selected; // the option selected on show, -1 for none
 };
 
+// One of the program tabs: what its controls and files are called.
+struct ProgramTab
+{
+    std::size_t section; // its place among the paper's program sections
+    QString type; // of its rows in the bank
+    QString next, previous, editor; // its buttons
+    QString fileLabel;
+    QString file; // the pattern of its file names, "blank_%1.c"
+
+    QString fileOf(int n) const { return file.arg(n); }
+};
+
 class TestFrmTMain : public QObject
 {
     Q_OBJECT
@@ -30,6 +42,32 @@
     {
         for (int i = 1; i <= count; ++i)
             bank.addTestChoice(1, QStringLiteral("题目%1").arg(i));
+    }
+    // The three program tabs, in the order of the paper's sections.
+    static QList<ProgramTab> programTabs()
+    {
+        return {{0, "2", "cmd_blank_next", "cmd_blank_pre", "Cmd_blank_vc", "Lab_blank_file", "blank_%1.c"},
+                {1, "3", "Cmd_err_next", "cmd_err_pre", "Cmd_err_vc", "Lab_err_file", "err_%1.c"},
+                {2, "4", "Cmd_pro_next", "Cmd_pro_pre", "Cmd_pro_vc", "Lab_pro_file", "pro_%1.c"}};
+    }
+    // A test's data: the column "tab" with a row for each program tab.
+    static void addProgramTabRows()
+    {
+        QTest::addColumn<ProgramTab>("tab");
+        for (const ProgramTab &tab : programTabs())
+            QTest::newRow(qPrintable(tab.fileLabel)) << tab;
+    }
+    // So many tasks "任务1".. for every program tab of test set 1.
+    static void addTasks(TestBank &bank, int count)
+    {
+        for (const ProgramTab &tab : programTabs())
+            for (int i = 1; i <= count; ++i)
+                bank.addTest(tab.type, 1, {{"title", QStringLiteral("任务%1").arg(i)}});
+    }
+    // The number of the tab's task on show, as the run keeps it.
+    static int taskOnShow(const ProgramTab &tab)
+    {
+        return shownTest().TestPaper.sections()[tab.section]->current;
     }
     static QString title(QWidget *w) { return text(w, QStringLiteral("Txt_ch_title")); }
     static bool nextOn(QWidget *w) { return enabled(w, QStringLiteral("Cmd_next")); }
@@ -100,6 +138,7 @@
         QFETCH(QList<int>, chosen);
         TestBank bank;
         addChoices(bank, count);
+        addTasks(bank, 2);
         AppFixture app(bank);
         QWidget *w = startTest();
         for (const Step &step : steps) {
@@ -121,6 +160,8 @@
                 answered << n;
         }
         QCOMPARE(redSquares(w), answered);
+        for (const ProgramTab &tab : programTabs())
+            QCOMPARE(taskOnShow(tab), 1); // the choice buttons page no program tab
     }
 
     // Each program tab names the file of the task on show, the one the student edits.
@@ -142,10 +183,54 @@
         QCOMPARE(text(w, "Lab_blank_file"), QStringLiteral("题目文件：\nblank_2.c"));
         QCOMPARE(text(w, "Lab_pro_file"), QStringLiteral("题目文件：\npro_1.c"));
         QCOMPARE(text(w, "Lab_err_file"), QString()); // no task, no file
+        click(w, "Cmd_err_next");
+        QCOMPARE(text(w, "Lab_err_file"), QString());
+        click(w, "cmd_err_pre");
+        QCOMPARE(text(w, "Lab_err_file"), QString());
         click(w, "cmd_blank_next");
         QCOMPARE(text(w, "Txt_blank"), QStringLiteral("【2】填空二"));
         click(w, "Cmd_pro_next");
         QCOMPARE(text(w, "Txt_pro"), QStringLiteral("【1】编程一"));
+        click(w, "cmd_blank_pre");
+        QCOMPARE(text(w, "Txt_blank"), QStringLiteral("【1】填空一"));
+        QCOMPARE(text(w, "Lab_blank_file"), QStringLiteral("题目文件：\nblank_1.c"));
+        click(w, "Cmd_pro_pre");
+        QCOMPARE(text(w, "Txt_pro"), QStringLiteral("【1】编程一"));
+        QCOMPARE(text(w, "Lab_pro_file"), QStringLiteral("题目文件：\npro_1.c"));
+    }
+
+    void eachTabPagesAlone_data() { addProgramTabRows(); }
+
+    // Paging one program tab, past both its ends, moves neither the other two nor the choice
+    // question, and no paging button of a program tab is ever disabled.
+    void eachTabPagesAlone()
+    {
+        QFETCH(ProgramTab, tab);
+        TestBank bank;
+        addChoices(bank, 2);
+        addTasks(bank, 3);
+        AppFixture app(bank);
+        QWidget *w = startTest();
+        click(w, "Cmd_next");
+        // The button clicked, then the tab's task on show.
+        const QList<std::pair<QString, int>> steps{{tab.previous, 1},
+                                                   {tab.next, 2},
+                                                   {tab.next, 3},
+                                                   {tab.next, 3},
+                                                   {tab.previous, 2},
+                                                   {tab.previous, 1},
+                                                   {tab.previous, 1}};
+        for (const auto &step : steps) {
+            click(w, step.first);
+            for (const ProgramTab &each : programTabs()) {
+                const int n = each.section == tab.section ? step.second : 1;
+                QCOMPARE(taskOnShow(each), n);
+                QCOMPARE(text(w, each.fileLabel), QStringLiteral("题目文件：\n%1").arg(each.fileOf(n)));
+                QVERIFY(enabled(w, each.next));
+                QVERIFY(enabled(w, each.previous));
+            }
+        }
+        QCOMPARE(title(w), QStringLiteral("【第2题】： 题目2"));
     }
 
     void editorOpensTheTaskOnShow()
@@ -159,10 +244,39 @@
         click(w, "Cmd_pro_next");
         click(w, "Cmd_pro_vc");
         click(w, "Lab_path");
-        QCOMPARE(app.launches.size(), 2);
+        click(w, "Cmd_pro_pre");
+        click(w, "Cmd_pro_vc");
+        QCOMPARE(app.launches.size(), 3);
         QCOMPARE(app.launches[0].program, editor.program());
         QCOMPARE(app.launches[0].arguments, QStringList{WorkFolders::join(shownTest().test_path, "pro_2.c")});
         QCOMPARE(app.launches[1].arguments, QStringList{shownTest().test_path});
+        QCOMPARE(app.launches[2].arguments, QStringList{WorkFolders::join(shownTest().test_path, "pro_1.c")});
+    }
+
+    void eachEditorButtonOpensItsOwnTab_data() { addProgramTabRows(); }
+
+    // Only the tab tried leaves its first task, so a file of another tab would show. A file that
+    // is gone leaves the editor to start alone.
+    void eachEditorButtonOpensItsOwnTab()
+    {
+        QFETCH(ProgramTab, tab);
+        FakeEditor editor;
+        TestBank bank;
+        addTasks(bank, 2);
+        AppFixture app(bank);
+        QWidget *w = startTest();
+        click(w, tab.next);
+        const QString path = WorkFolders::join(shownTest().test_path, tab.fileOf(2));
+        QVERIFY(writeFile(path, "int main(void) { return 0; }\n")); // as the student saves it
+        click(w, tab.editor);
+        QVERIFY(QFile::remove(path));
+        click(w, tab.editor);
+        QCOMPARE(app.launches.size(), 2);
+        QCOMPARE(app.launches[0].program, editor.program());
+        QCOMPARE(app.launches[0].arguments, QStringList{path});
+        QCOMPARE(app.launches[1].program, editor.program());
+        QCOMPARE(app.launches[1].arguments, QStringList());
+        QCOMPARE(MessageBox::askedCount(), 0);
     }
 
     // "退出" ends the test at once, asking nothing, by closing the window as its close box does.
